The target panels on the play screen are laid out without regard to the space they have. The row starts at a fixed place and grows with each panel, so on a narrow screen, or in a level with several targets, the last panel can run off the right edge. A long count can spread over its icon holder and the spot kept for the finish mark. The player then cannot read what is left to do. The row should stay on screen and each count inside its own space, also as it changes. Rows and counts that already fit should look as they do now.

The loop in `buildTargetPanels` keeps a running `x`, places each panel at `x + 110` from the left and 40 below the top, and then adds `ps.width + 50`. Of the visible size it reads only the height. The visible width plays no part, so the length of the row depends only on how many panels there are and how wide their pictures are.

The same is true one level down. The count label is centred between `labelLeft`, the right end of the icon holder, and `labelRight`, which leaves room for part of the finish mark. The comment promises that the count keeps clear of the mark, but only the centre is computed. The label is created at font size 54, and its width is never compared with the space between the two limits.

An example for the row, with picture widths I choose for the arithmetic: panels of 400, 250 and 250 on a screen 1080 wide. Today they start at 110, 560 and 860, and the last one ends at 1110, which is 30 past the edge. With a free strip of 40 at the right, the room is 1080 - 110 - 40 = 930, while the row needs 1000. The scale becomes 0.93, the panels start at 110, 528.5 and 807.5, and the last one ends at 1040.

An example for a count: a panel 250 wide, a holder 105 wide and a finish mark picture 100 wide. The holder ends at 60, the mark reserves 60, so the count has the span from 60 to 190 and stands at 125. A text 200 wide covers 25 to 225 today, so it lies over the holder and reaches into the mark's place. With the fit it is scaled by 130 / 200 = 0.65 and covers exactly 60 to 190. A text 120 wide stays at scale 1.

For the row I scale panels and gaps by the same factor. Narrowing only the gaps looks cheaper, but the holder sticks out 45 past the panel's left end and the gap is 50, so just 5 units are spare before a holder covers the previous panel. Uniform scaling keeps the overhang smaller than the gap at any scale. A second row would avoid shrinking, but it would probably reach down into the playfield.

The scale can only be known once every panel exists, because a target may be skipped: the top kind has no panel, a repeated type is ignored, and a missing picture gives none. So the loop collects the panels in order and `layOutRow` places them afterwards. The `targetPanels` map cannot serve as that list, since it is ordered by type and not by position in the level. The panels keep their top-left anchor, so a smaller panel still hangs from the same top line, and its holder, count and finish mark shrink with it as its children.

Fitting the count once at build time is not enough, because `updateStatusTarget` replaces the text. The settling code calls it with the remaining number and the clock calls it for the time target. A count that starts as "All" turns into a number there, and a number may lose digits. So `fitCount` runs after each `setString` on the matching label, and it sets the scale back to 1 when the text fits again. Without that, a label shrunk for a long number would stay small for a short one.

At that moment the label needs to know its room, and I do not want a new member for it. The label stands in the middle of its room, and the holder's position is its own right end, because its anchor is (1, 0.5). The room is therefore twice the distance from the holder's position to the label's position. Giving the holder a name lets `holderEnd` find it from the panel. When the holder picture is missing, the room starts at 0, which is the value `labelLeft` has today in that case.

The alternative is to recompute the right limit on each update, but that means creating the `sp_finish.png` sprite again just to read its width. The time count may be refreshed very often, so I keep that sprite lookup in `addCount`, where it happens once per panel. The update path then does a child lookup, a subtraction and a division.

Degenerate sizes need care. If the visible width is 150 or less, the row's room is zero or negative, and dividing by the row width would give a scale of zero or a mirrored panel. `layOutRow` shrinks only when the room is positive, and otherwise leaves the panels at full size. `fitCount` has the same condition, for a panel picture so small that the holder and the mark use up its width. An empty row computes a negative width and places nothing.

Rows and counts that fit must not move. With scale 1, the first panel still stands at 110 plus the origin, each next one follows after the panel's width plus 50, and the label's centre is computed from the same two limits. One visible difference remains at the border: a row that now ends within the last 40 units, still on screen, shrinks slightly to keep the free strip. I take 40 because the row has the same distance from the top edge. Whether the pause button needs more room in that corner still has to be checked on the screen.

The finish mark's scale of 0.8 is written in several places: in the space reserved for it, in `setScale`, and twice in the pulse. The count's room now depends on that number more than before, so the places share one constant, `kFinishScale`. The values are unchanged, and the mark still pulses to 1.1 times its size and back. The reserved part, 0.75 of the mark's width, also keeps its value, so the label does not shift.

The width I compare is the label's content size, which does not include the label's scale, so fitting twice in a row gives the same result and does not shrink the text further. This relies on the content size being current right after `setString`. `Node::getContentSize` returns a stored value, so the label probably updates it at once, but that is worth confirming in a test. A time count that needs shrinking may change its scale slightly as its digits change width, which I accept because such counts are short in practice.

Tests should pin the row and the counts separately. For the row, a level with several targets on a narrow visible size should give a last panel whose scaled right end is no further than 40 from the edge, with equal scales and the order of the level. A wide screen should give scale 1 and the present positions. For the counts, `updateStatusTarget` with a very large number should leave the scaled label between the holder and the mark's place, and a following call with a one-digit number should bring its scale back to 1. Comparisons should allow for float rounding.

@@ -1,9 +1,12 @@
 // The targets of a campaign level or a puzzle on the play screen: a panel per target along the
 // top with its icon and what is left, the finish mark on each target met, and the record of a
 // won level. Counting and the verdict are the round's (board::LevelTargets); this is their view.
+// A row too long for the screen shrinks as a whole, and a count too long for its panel shrinks
+// to the space it has.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/GameLayer.h"
 #include "data/MapModel.h"
@@ -17,6 +20,20 @@
 using namespace engine;
 
 namespace {
+
+// The row of panels: where it starts from the left and the top edge, the strip it leaves free
+// at the right edge, and the gap between two panels.
+constexpr float kRowLeft = 110;
+constexpr float kRowTop = 40;
+constexpr float kRowRight = 40;
+constexpr float kPanelGap = 50;
+// How far the icon holder sticks out of its panel. Less than the gap, so that it stays clear of
+// the panel before.
+constexpr float kHolderOverhang = 45;
+constexpr const char* kHolderName = "holder";
+// The finish mark's scale, and the part of its width that the count leaves free.
+constexpr float kFinishScale = 0.8f;
+constexpr float kFinishReserve = 0.75f;
 
 std::string numbered(const char* pattern, int n) {
     char text[64];
@@ -70,12 +87,58 @@
     }
 }
 
+// The right end of the panel's icon holder, where the room of the count starts.
+float holderEnd(const Node* panel) {
+    const Node* holder = panel->getChildByName(kHolderName);
+    return holder ? holder->getPositionX() : 0;
+}
+
+// Shrinks a count that is wider than its room; one that fits has its full size. The count stands
+// in the middle of the room, so its place and the holder's end give the width.
+void fitCount(Label* label) {
+    const float room = 2 * (label->getPositionX() - holderEnd(label->getParent()));
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Adds the count to a panel that has its holder; null when the label cannot be made.
+Label* addCount(Node* panel, int type, int v) {
+    const Size ps = panel->getContentSize();
+    // The count keeps clear of where the finish mark will come, at the panel's right end.
+    float right = ps.width;
+    if (auto mark = pictures::sprite("sp_finish.png")) {
+        right -= kFinishScale * mark->getContentSize().width * kFinishReserve;
+    }
+    const std::string text = type == kTargetKindLeft ? "All" : numbered("%d", v);
+    auto label = Label::createWithTTF(text, "Charcuterie_Flared.ttf", 54);
+    if (!label) return nullptr;
+    label->setTag(type);
+    label->setPosition((holderEnd(panel) + right) / 2, ps.height / 2);
+    panel->addChild(label, 2);
+    fitCount(label.get());
+    return label.get();
+}
+
+// Places the panels from left to right along the top. A row that would run into the free strip
+// at the right shrinks, gaps included, so that no holder covers the panel before it.
+void layOutRow(const std::vector<Node*>& row, Vec2 size, Vec2 origin) {
+    float width = -kPanelGap;
+    for (const Node* panel : row) width += panel->getContentSize().width + kPanelGap;
+    const float room = size.x - kRowLeft - kRowRight;
+    const float scale = room > 0 && width > room ? room / width : 1.0f;
+    float x = kRowLeft;
+    for (Node* panel : row) {
+        panel->setScale(scale);
+        panel->setPosition(Vec2(x, size.y - kRowTop) + origin);
+        x += scale * (panel->getContentSize().width + kPanelGap);
+    }
+}
+
 }  // namespace
 
 void GameLayer::buildTargetPanels() {
     if (!puzzleModel) return;
-    const float h = visibleSize_.y;
-    float x = 0;
+    std::vector<Node*> row;  // the panels in level order, placed once all are known
     for (const auto& target : puzzleModel->getTargetArray()) {
         if (!target) continue;
         const int type = target->getType();
@@ -89,43 +152,32 @@
             pictures::sprite(type == kTargetScore ? "sp_board_top.png" : "sp_board_top_short.png");
         if (!panel) continue;
         panel->setAnchorPoint(Vec2(0, 1));
-        panel->setPosition(Vec2(x + 110, h - 40) + visibleOrigin_);
+        row.push_back(panel.get());
         addChild(panel, 5, numbered("target_%d", type));
         targetPanels[type] = panel.get();
         const Size ps = panel->getContentSize();
 
-        float labelLeft = 0;
         if (auto holder = pictures::sprite("sp_timer.png")) {
             // The holder sits over the panel's left end, sticking out to the left.
             holder->setAnchorPoint(Vec2(1, 0.5f));
             const Size hs = holder->getContentSize();
-            holder->setPosition(hs.width - 45, ps.height / 2);
-            panel->addChild(holder, 1);
+            holder->setPosition(hs.width - kHolderOverhang, ps.height / 2);
+            panel->addChild(holder, 1, kHolderName);
             if (auto icon = targetIcon(type, n, hs)) {
                 icon->setPosition(hs.width / 2, hs.height / 2);
                 holder->addChild(icon, 1);
             }
-            labelLeft = hs.width - 45;
-        }
-        // The count keeps clear of where the finish mark will come, at the panel's right end.
-        float labelRight = ps.width;
-        if (auto mark = pictures::sprite("sp_finish.png")) {
-            labelRight -= 0.8f * mark->getContentSize().width * 0.75f;
-        }
-        const std::string text = type == kTargetKindLeft ? "All" : numbered("%d", v);
-        if (auto label = Label::createWithTTF(text, "Charcuterie_Flared.ttf", 54)) {
-            label->setTag(type);
-            label->setPosition((labelLeft + labelRight) / 2, ps.height / 2);
-            panel->addChild(label, 2);
-            targetLabels.push_back(label.get());
-        }
-        x += ps.width + 50;
-    }
+        }
+        if (Label* label = addCount(panel.get(), type, v)) targetLabels.push_back(label);
+    }
+    layOutRow(row, visibleSize_, visibleOrigin_);
 }
 
 void GameLayer::updateStatusTarget(int type, int count) {
     for (Label* label : targetLabels) {
-        if (label->getTag() == type) label->setString(numbered("%d", count));
+        if (label->getTag() != type) continue;
+        label->setString(numbered("%d", count));
+        fitCount(label);
     }
 }
 
@@ -134,13 +186,15 @@
     if (!panel || panel->getChildByTag(kTagFinishMark)) return;
     auto mark = pictures::sprite("sp_finish.png");
     if (!mark) return;
-    mark->setScale(0.8f);
+    mark->setScale(kFinishScale);
     mark->setAnchorPoint(Vec2(1, 0.5f));
     const Size ps = panel->getContentSize();
     mark->setPosition(ps.width, ps.height / 2);
     panel->addChild(mark, 2, kTagFinishMark);
     mark->runAction(Repeat::create(
-        Sequence::create({ScaleTo::create(0.15f, 1.1f * 0.8f), ScaleTo::create(0.15f, 0.8f)}), 5));
+        Sequence::create({ScaleTo::create(0.15f, 1.1f * kFinishScale),
+                          ScaleTo::create(0.15f, kFinishScale)}),
+        5));
 }
 
 Node* GameLayer::targetPanel(int type) const {
